MakeMatchFilter is hard to read for the simple question it answers: does a residue surely match, surely fail, or have to be asked stepwise? The rule is buried in nested signed loops, a scratch table of per-cycle values and a cast at almost every subscript. Matches and SeekMatch each repeat the reduction of a day distance to a residue with a cast of their own. Make the decision for one residue readable on its own, and state the reduction once. Decisions, seek results and the public interface must stay as they are, because the partner search depends on them.

MakeMatchFilter fills one decision per residue of the common period. The rule behind a decision is short: compute the exact agreement at the residue, compare it with a threshold, and answer kYes, kNo or kAsk. In the present lines that rule takes up most of the function, and much of the text around it is only there to serve subscripts.

The first source of noise is the local named exact, a std::array of std::vector<double>. A double loop fills it with push_back, calling TriangleAgreement for each position of each cycle. A lambda named at then reads it back by converting a Cycle to an index and a residue to a position. The whole structure only stores the results of a one-line pure function, yet a reader has to understand the container, the loop and the lambda before reaching the comparison.

The second source is the mixture of index types. The cycle counter c and the position r are int, the residue in the decision loop is std::uint32_t, and the residue in the worth_a_look loop is int again. The function therefore has six casts to std::size_t and one to std::uint32_t, and none of them says anything about agreements. The name r also means a position within a cycle in one loop and a residue of the common period in the next two.

The third is the reduction of a day distance. Matches and SeekMatch both take day_distance modulo the period and cast the result to std::size_t, each in its own spelling, and SeekMatch declares a local kPeriod for that purpose alone. Both have to agree with the way the table is indexed, so the reduction is better written in one place with a name.

I let TriangleAgreement take a Cycle and a residue, and find the length and position itself through CycleLength and CyclePosition. Its arithmetic stays 100.0 * std::abs(length - 2 * position) / length, with the same integer subtraction and the same order of floating-point operations. Each value is therefore the one that the scratch table holds today, and the table has no reason to exist any more.

Above it sits ExactAgreement, which returns an AgreementResult for a residue. The factor member holds the mean without rounding, which differs from the usual meaning of that member, so the comment on the function has to say so. I keep the sum grouped as physical plus emotional, then plus intellectual, then divided by 3.0, because regrouping could change the last bit of the mean for no benefit.

DecideResidue then carries the rule itself. It takes the kind, the minimum and the residue, derives the threshold and returns a MatchFilter::Decision. The threshold moves in together with its comment about rounding half up to hundredths, because the 0.005 only makes sense beside the comparison it adjusts. The if and else-if that write to the table become two early returns, and kAsk becomes an explicit final return instead of whatever the earlier assign left in place.

A smaller step would be to keep the table and merely change the loop counters to std::size_t. That removes some casts, but CyclePosition returns an int and Cycle is a scoped enum, so the lambda would still need both of its conversions. The container would also remain between the reader and the rule. Calling the function directly removes the cause of the casts.

The direct call does repeat some arithmetic: each residue now costs three evaluations of TriangleAgreement instead of three lookups, and the threshold is worked out again each time. That is a few integer operations and a division per cycle, over a fixed number of residues, while a filter is being built. The present loop already computes a position for each of the three lookups, so I accept the cost for the clearer code.

For a concrete case, take kind kEmotional, minimum 50 and residue 7. The emotional cycle is 28 days long, so the value is 100 * |28 - 14| / 28, which is exactly 50. Today neither branch applies, because 50 is below 50 plus kMargin and not below 50 minus kMargin, so the entry keeps the kAsk from assign. Under the new lines DecideResidue passes both comparisons by and returns kAsk. With minimum 49 the same residue gives kYes in both versions, and with minimum 51 it gives kNo.

The factor deserves its own check because its threshold is shifted. At residue 0 every cycle stands at position 0, so all three agreements are 100 and so is their mean. With kind kFactor and minimum 100 the threshold is 99.995, the value is clearly above it, and the entry is kYes both before and after. This does not by itself confirm that the member read for kFactor is still the unrounded mean, because a mean of 100 is the same rounded or not.

The guard on kExactDistanceLimit stays in MakeMatchFilter, and so does the assign that fills the table with kAsk. When largest_distance reaches the limit the loop does not run and every entry remains kAsk, which sends each candidate to StepwiseMatch as now. I keep that test outside DecideResidue because it concerns the whole walk and not a single residue.

The worth_a_look vector is an element-by-element mapping of the decisions, so std::transform with a small lambda says it directly and sizes the result from filter.decision. For the lookups I add ResidueOf, which holds the modulo and the only remaining cast to std::size_t in this code. Matches and SeekMatch call it, and the local kPeriod in SeekMatch goes. On the include side, <array> has no use left here, and I name <cstddef> because ResidueOf returns std::size_t.

No signature that a caller uses changes: the search still builds its filter through MakeMatchFilter and steps with SeekMatch. The filter test already compares Matches with an expected agreement against the minimum, and it should pass untouched. What a test should pin down is the exact tie, such as emotional residue 7 at minimum 50 being kAsk, its neighbours at 49 and 51 being decided by the table, and a largest distance at the limit leaving only kAsk entries. All of these hold under the present lines as well, which is the property this work has to preserve.

@@ -1,7 +1,7 @@
 #include "core/match_filter.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -15,10 +15,42 @@
 constexpr std::int64_t kExactDistanceLimit = std::int64_t{1} << 25;
 constexpr double kMargin = 1e-7;
 
-// The exact agreement of a cycle of the given length at remainder r of the
-// day distance: 100 * |L - 2r| / L.
-double TriangleAgreement(int length, int r) {
-  return 100.0 * std::abs(length - 2 * r) / length;
+// The day distance's place in the filter's tables. The distance is never
+// negative.
+std::size_t ResidueOf(std::int64_t day_distance) {
+  return static_cast<std::size_t>(day_distance % MatchFilter::kPeriod);
+}
+
+// The exact agreement of one cycle at a residue of the common period:
+// 100 * |L - 2r| / L, L the cycle's length and r the residue's position in it.
+double TriangleAgreement(Cycle cycle, std::uint32_t residue) {
+  const int length = CycleLength(cycle);
+  const int position = CyclePosition(residue, cycle);
+  return 100.0 * std::abs(length - 2 * position) / length;
+}
+
+// The exact agreements at a residue. Unlike ComputeAgreement's, the factor is
+// the exact mean, not yet rounded: DecideResidue's threshold stands for the
+// rounding.
+AgreementResult ExactAgreement(std::uint32_t residue) {
+  AgreementResult exact;
+  exact.physical = TriangleAgreement(Cycle::kPhysical, residue);
+  exact.emotional = TriangleAgreement(Cycle::kEmotional, residue);
+  exact.intellectual = TriangleAgreement(Cycle::kIntellectual, residue);
+  exact.factor = ((exact.physical + exact.emotional) + exact.intellectual) / 3.0;
+  return exact;
+}
+
+// Whether a residue surely matches, surely does not, or lies too close to the
+// threshold to be decided without the stepwise computation.
+MatchFilter::Decision DecideResidue(AgreementKind kind, int minimum, std::uint32_t residue) {
+  // The factor is the mean rounded half up to hundredths: it reaches the
+  // minimum exactly when the mean reaches the minimum less 0.005.
+  const double threshold = kind == AgreementKind::kFactor ? minimum - 0.005 : minimum;
+  const double value = AgreementMember(ExactAgreement(residue), kind);
+  if (value >= threshold + kMargin) return MatchFilter::kYes;
+  if (value < threshold - kMargin) return MatchFilter::kNo;
+  return MatchFilter::kAsk;
 }
 
 bool StepwiseMatch(const MatchFilter& filter, std::int64_t day_distance) {
@@ -80,55 +112,26 @@
 }
 
 MatchFilter MakeMatchFilter(AgreementKind kind, int minimum, std::int64_t largest_distance) {
-  constexpr int kPeriod = MatchFilter::kPeriod;
+  constexpr std::uint32_t kPeriod = MatchFilter::kPeriod;
   MatchFilter filter;
   filter.kind = kind;
   filter.minimum = minimum;
   filter.decision.assign(kPeriod, MatchFilter::kAsk);
   if (largest_distance < kExactDistanceLimit) {
-    // The exact value of each cycle at each of its positions.
-    std::array<std::vector<double>, kCycleCount> exact;
-    for (int c = 0; c < kCycleCount; ++c) {
-      const int length = kCycleLengths[static_cast<std::size_t>(c)];
-      for (int r = 0; r < length; ++r)
-        exact[static_cast<std::size_t>(c)].push_back(TriangleAgreement(length, r));
-    }
-    const auto at = [&exact](Cycle cycle, std::uint32_t residue) {
-      return exact[static_cast<std::size_t>(cycle)]
-                  [static_cast<std::size_t>(CyclePosition(residue, cycle))];
-    };
-    // The factor is the mean rounded half up to hundredths: it reaches the
-    // minimum exactly when the mean reaches the minimum less 0.005.
-    const double threshold = filter.kind == AgreementKind::kFactor ? minimum - 0.005 : minimum;
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(kPeriod); ++r) {
-      AgreementResult exact_result;
-      exact_result.physical = at(Cycle::kPhysical, r);
-      exact_result.emotional = at(Cycle::kEmotional, r);
-      exact_result.intellectual = at(Cycle::kIntellectual, r);
-      // The exact mean, not yet rounded: the threshold stands for the rounding.
-      exact_result.factor =
-          ((exact_result.physical + exact_result.emotional) + exact_result.intellectual) / 3.0;
-      const double value = AgreementMember(exact_result, filter.kind);
-      if (value >= threshold + kMargin) {
-        filter.decision[r] = MatchFilter::kYes;
-      } else if (value < threshold - kMargin) {
-        filter.decision[r] = MatchFilter::kNo;
-      }
-    }
+    for (std::uint32_t residue = 0; residue < kPeriod; ++residue)
+      filter.decision[residue] = DecideResidue(kind, minimum, residue);
   }
 
-  std::vector<bool> worth_a_look(kPeriod);
-  for (int r = 0; r < kPeriod; ++r) {
-    worth_a_look[static_cast<std::size_t>(r)] =
-        filter.decision[static_cast<std::size_t>(r)] != MatchFilter::kNo;
-  }
+  std::vector<bool> worth_a_look(filter.decision.size());
+  std::transform(filter.decision.begin(), filter.decision.end(), worth_a_look.begin(),
+                 [](std::uint8_t decision) { return decision != MatchFilter::kNo; });
   filter.next_up = DaysToNextMarked(worth_a_look);
   filter.next_down = DaysToPreviousMarked(worth_a_look);
   return filter;
 }
 
 bool Matches(const MatchFilter& filter, std::int64_t day_distance) {
-  switch (filter.decision[static_cast<std::size_t>(day_distance % MatchFilter::kPeriod)]) {
+  switch (filter.decision[ResidueOf(day_distance)]) {
     case MatchFilter::kYes:
       return true;
     case MatchFilter::kNo:
@@ -144,7 +147,6 @@
 // per candidate, so the next candidate worth a look is as many candidates
 // away as its residue is from the current one.
 bool SeekMatch(const MatchFilter& filter, SearchWalk& walk) {
-  constexpr std::int64_t kPeriod = MatchFilter::kPeriod;
   const std::int64_t stop = walk.end_offset + 1;
   for (;;) {
     const std::int64_t left =
@@ -153,7 +155,7 @@
     const bool falling = walk.candidate_index < walk.candidates_before_known;
     const std::int64_t run =
         falling ? std::min(left, walk.candidates_before_known - walk.candidate_index) : left;
-    const auto residue = static_cast<std::size_t>(walk.day_distance % kPeriod);
+    const std::size_t residue = ResidueOf(walk.day_distance);
     const std::uint32_t ahead_steps = falling ? filter.next_down[residue] : filter.next_up[residue];
     const std::int64_t ahead = ahead_steps;
     if (ahead_steps == kNoMarkedDay || ahead >= run) {
